The options text can choose the evaluation board's wiring, chip address, ambient temperature, missing fans and noise seed, but not the other board variations that the simulator already models. Someone working interactively therefore has to write code to see how a program copes with them. Please accept four more keys: sdabits=both|4|3, lineorder=safe|sclfirst|sdafirst, noswitch=<digits 1-4> for missing switch devices, and current=<amperes> from 0 to 180 for the sense input. A value that is not understood should be reported and the default kept, as for the present keys. Existing keys, their results and their warnings must stay as they are.

The board step takes two keys, wiring and chip, and then calls installBoard. The chip step takes ambient, nofan and seed before it settles the temperatures. Nothing in either step touches the status bits that carry SDA, the order in which the two lines move, the presence of the switch devices, or the current on the sense input. According to the comment at the top, a key that no step takes is reported at the end, so an option for any of these ends as an unknown key.

The gap lies only in the set-up, because the model behind it already supports all four. Board has setSdaSense, setLineOrder and setPresent, and Qx3350Physics has setSenseCurrent. A test can call them directly, but a person who starts a program with QX3350_SIM set cannot. These are also the variations worth trying by hand, since they show whether bus code reads the right status bit and whether it survives a device that does not answer.

Take the text "noswitch=3,current=42.5". At present neither step asks for these keys, so the board comes up with all its switch devices and the sense input stays at 30 amperes. With the new keys, the digit 3 becomes index 2, and the switch device at 0x94 stops answering. The current becomes 42.5 amperes, which by the formula documented for the chip gives a code of about 475 instead of about 426 once its V*I mode is on.

I considered giving the four keys a step of their own in kSteps. That would split the choices about one board over two places, and the list of steps declared for the rest of the program would no longer be complete. The existing steps already own the right objects: the board step has the board that installBoard returns, and the chip step has the physics. So the keys go into those two steps, and kSteps keeps its five entries in the same order.

Two of the new keys choose from a few names, just as wiring does with its chain of comparisons. Copying that chain twice would mean three hand-written warnings, each repeating its list of names. I prefer one small template, takeChoice, which goes through a table of names and values. The warning builds its list from the same table, so the accepted names and the reported names cannot drift apart. The first entry of each table is the default, and the warning gives it as the value used.

The wiring warning has to come out exactly as it does now, because somebody may compare that text. For wiring=crossed the present code prints: wiring "crossed" not understood (plain or inverted); plain used. The table holds plain and then inverted. The helper puts " or " before the last name and ", " before any earlier name after the first, so the result is the same text. For sdabits=5 the same rule gives: sdabits "5" not understood (both, 4 or 3); both used.

takeChoice returns an optional and not the default value itself. With a plain value the board step would call setSdaSense and setLineOrder on every start, even when nobody asked for them. The result would probably be the same, but it would depend on those setters doing nothing when they receive the default. With an optional, an option text without the new keys makes no new call on the board. The same holds for wiring, where board.wiring keeps the default from Board::Options.

noswitch has the same form as nofan: a string of digits from 1 to 4 naming the units that are absent. The present nofan check rejects an empty value and any other character, and it tolerates a repeated digit. I move that check into takeMissing, which returns indices from 0 to 3, and let both keys use it. The unit name fills the two variable parts of the warning. With "fan" it reads "fan numbers 1 to 4" and "every fan fitted", exactly as before.

A partly wrong value still changes nothing. With nofan=35 the 5 fails the check for the whole string, so fan 3 stays fitted as well, and that is how the present code treats it. noswitch=35 follows the same rule. I keep this strictness, because acting on half of a mistyped value would leave a board that is neither the default nor what was asked for.

The numbering of the switch devices needs a clear statement. The board numbers them from 0 starting at address 0x90, while the option counts from 1 as nofan does. The device that connects the remote diodes is called U4 in the board's description but sits at 0x94, which makes it number 3 here. Someone could easily type noswitch=4 and expect U4 to go, so the comment gives the address for each digit.

For the current I need a range. The documented reading is 310 plus the amperes times 12.8 / 3.3, in a ten-bit code. At 180 amperes that is about 1008, which still fits below 1023, whereas 200 amperes would give about 1086 and no longer fit. A negative current has no use here, so the range is 0 to 180 with both ends allowed. A value outside it, such as current=500, is reported and the 30 amperes remain.

This check is the same as the one in takeAmbient: a decimal number between two inclusive bounds. A helper, numberWithin, now serves both. takeAmbient returns the same results as before: -40 and 85 are accepted, 85.5 is refused with the same warning, and unreadable text is refused too. This matters beyond this board, because the motherboard's set-up calls takeAmbient for mbambient with a fallback of 30.

Order matters in two places. sdabits, lineorder and noswitch can only act on a board that exists, so they are read after installBoard has returned it, while wiring and chip are still read before it. The current is set before the seed and before chip.settle(), next to the other board inputs. The step for the board's bus runs later and takes keys such as fault and lateack. I expect it to leave the line order and the switch devices alone, but that still has to be checked.

The keys also need documentation, and the comment at the top is the place next to the code that takes them. It lists the four with their defaults and an example, and its sentence about the chip step now mentions the sense current. Tests should pin down that each key reaches the board, that both ends of the current range are accepted, that a bad value leaves the default, and that none of the four shows up in unusedKeys after its step. The warnings for wiring and nofan deserve an exact comparison, since their text now comes from shared helpers.

@@ -3,7 +3,21 @@
  * order; any key no step takes is reported at the end. Values are kept in first-appearance order,
  * and the keys taken are recorded. The board step installs the evaluation board before the chip
  * step, which reaches the chip through machine.board() and does nothing when no board is there.
- * The chip step applies ambient, missing fans and seed, then settles the temperatures.
+ * The chip step applies ambient, missing fans, sense current and seed, then settles the
+ * temperatures.
+ *
+ * Besides the keys listed in sim/setup.h, the board and chip steps take four more, for a board
+ * that differs from the usual one:
+ *
+ *   sdabits=both|4|3                  the status bits that carry SDA (default both)
+ *   lineorder=safe|sclfirst|sdafirst  which line moves first when one data write moves both;
+ *                                     safe moves SDA only while SCL is low (default safe)
+ *   noswitch=<digits 1-4>             switch devices missing from the board: 1 is the one at
+ *                                     0x90, 2 at 0x92, 3 at 0x94, 4 at 0x96 (default none)
+ *   current=<amperes>                 the current on the chip's sense input, 0 to 180
+ *                                     (default 30)
+ *
+ * Example: QX3350_SIM="sdabits=4,noswitch=3,current=42.5".
  */
 #include "sim/setup.h"
 
@@ -30,12 +44,69 @@
     return out;
 }
 
+// One name a key accepts and what it stands for.
+template <class T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+// The value of a key that picks one of a few names. Nothing when the key is not given, or, after a
+// warning that lists the names, when the value is none of them. The first choice is the default,
+// which the warning gives as the value used.
+template <class T, size_t N>
+std::optional<T> takeChoice(SetupOptions& options, const std::string& key, const Choice<T> (&choices)[N])
+{
+    const auto given = options.take(key);
+    if (!given) return std::nullopt;
+    std::string names;
+    for (size_t i = 0; i < N; ++i) {
+        if (*given == choices[i].name) return choices[i].value;
+        if (i > 0) names += i + 1 < N ? ", " : " or ";
+        names += choices[i].name;
+    }
+    SetupOptions::warn(key + " \"" + *given + "\" not understood (" + names + "); " + choices[0].name + " used");
+    return std::nullopt;
+}
+
+// The units a key takes off the board, as indices 0..3 for the digits '1'..'4'. Empty when the key
+// is not given, or, after a warning, when the value is empty or has any other character.
+std::vector<int> takeMissing(SetupOptions& options, const std::string& key, const std::string& unit)
+{
+    std::vector<int> missing;
+    const auto digits = options.take(key);
+    if (!digits) return missing;
+    if (digits->empty() || digits->find_first_not_of("1234") != std::string::npos) {
+        SetupOptions::warn(key + " \"" + *digits + "\" not understood (" + unit + " numbers 1 to 4); every " + unit +
+                           " fitted");
+        return missing;
+    }
+    // A repeated digit only names the same unit twice.
+    for (char c : *digits) missing.push_back(c - '1');
+    return missing;
+}
+
+// The text as a decimal number from low to high, both included; nothing for any other text.
+std::optional<double> numberWithin(std::string_view text, double low, double high)
+{
+    const auto number = SetupOptions::decimalNumber(text);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
 using SetupStep = void (*)(Machine&, SetupOptions&);
 
 // Every step of the default set-up, in order.
 constexpr SetupStep kSteps[] = {
     setupParallelBoard, setupChipBehaviour, setupBoardBus, setupMotherboard, setupSouthBridge,
 };
+
+// The names the board step understands, the default first.
+constexpr Choice<Wiring> kWirings[] = {{"plain", Wiring::Plain}, {"inverted", Wiring::Inverted}};
+constexpr Choice<SdaSense> kSdaBits[] = {
+    {"both", SdaSense::Bits4And3}, {"4", SdaSense::Bit4Only}, {"3", SdaSense::Bit3Only}};
+constexpr Choice<LineOrder> kLineOrders[] = {
+    {"safe", LineOrder::SdaWhileSclLow}, {"sclfirst", LineOrder::SclFirst}, {"sdafirst", LineOrder::SdaFirst}};
 
 }  // namespace
 
@@ -144,8 +215,7 @@
 {
     auto ambient = take(key);
     if (!ambient) return std::nullopt;
-    const auto celsius = decimalNumber(*ambient);
-    if (celsius && *celsius >= -40.0 && *celsius <= 85.0) return *celsius;
+    if (const auto celsius = numberWithin(*ambient, -40.0, 85.0)) return *celsius;
     warn(key + " \"" + *ambient + "\" not understood (-40 to 85 degrees); " + fallback + " used");
     return std::nullopt;
 }
@@ -164,17 +234,13 @@
 void setupParallelBoard(Machine& machine, SetupOptions& options)
 {
     Board::Options board;
-    if (auto wiring = options.take("wiring")) {
-        if (*wiring == "plain") {
-            board.wiring = Wiring::Plain;
-        } else if (*wiring == "inverted") {
-            board.wiring = Wiring::Inverted;
-        } else {
-            SetupOptions::warn("wiring \"" + *wiring + "\" not understood (plain or inverted); plain used");
-        }
-    }
+    if (auto wiring = takeChoice(options, "wiring", kWirings)) board.wiring = *wiring;
     if (auto address = options.takeChipAddress("chip", "0x5C")) board.chipAddress = *address;
-    installBoard(machine, board);
+    Board& fitted = installBoard(machine, board);
+    // These act on the board itself, so they wait until it is there.
+    if (auto sense = takeChoice(options, "sdabits", kSdaBits)) fitted.setSdaSense(*sense);
+    if (auto order = takeChoice(options, "lineorder", kLineOrders)) fitted.setLineOrder(*order);
+    for (int n : takeMissing(options, "noswitch", "switch device")) fitted.setPresent(fitted.switchDevice(n), false);
 }
 
 void setupChipBehaviour(Machine& machine, SetupOptions& options)
@@ -182,12 +248,13 @@
     if (!machine.board()) return;
     Qx3350Physics& chip = machine.board()->chip().physics();
     if (auto celsius = options.takeAmbient("ambient", "25")) chip.setAmbient(*celsius);
-    if (auto fans = options.take("nofan")) {
-        // '1'..'4' map to fan indices 0..3; a repeated digit only marks the same fan twice.
-        if (!fans->empty() && fans->find_first_not_of("1234") == std::string::npos) {
-            for (char c : *fans) chip.setFanPresent(c - '1', false);
+    for (int fan : takeMissing(options, "nofan", "fan")) chip.setFanPresent(fan, false);
+    if (auto current = options.take("current")) {
+        // At 180 amperes the chip's reading, 310 + amperes x 12.8 / 3.3, still fits its ten bits.
+        if (const auto amperes = numberWithin(*current, 0.0, 180.0)) {
+            chip.setSenseCurrent(*amperes);
         } else {
-            SetupOptions::warn("nofan \"" + *fans + "\" not understood (fan numbers 1 to 4); every fan fitted");
+            SetupOptions::warn("current \"" + *current + "\" not understood (0 to 180 amperes); 30 used");
         }
     }
     if (auto seed = options.takeSeed("seed", "3350")) chip.reseed(*seed);
